The combined benchmark of descriptor and mean colour shows that a 512 pixel source costs more than a 128 pixel one, but not which stage the extra time goes to. Mean colour alone is timed only on a thumbnail. At both source sizes, I want separate timings for the redraw with its byte conversion and for the mean colour, so that optimisation work starts in the right stage.

DescriptorAndMeanColor is registered with the arguments 128 and 512, and its comment says that the difference between the two shows what depends on the source. That difference is a single number, though, and at least two stages read the source: the redraw to descriptorImageSize and meanColor. The comment on the next benchmark says that it leaves the descriptor alone in the timing, and MeanColorOfThumbnail times meanColor on a thumbnail only. If the time at 512 grows, nothing here says whether redrawImage or meanColor is responsible.

I want one benchmark for each missing part, at the same two sizes. RedrawAndBytes builds the source before the loop, then times redrawImage and argbPremultipliedBytes together. MeanColorOfSource times meanColor on a source of the same size. I keep the byte conversion with the redraw because its input is always the 64 x 64 result, so it should add about the same amount at either size, and the growth between the two rows still belongs to the redraw. Pausing the timer inside the combined loop would be the other way to split it, but pausing and resuming has a cost of its own, which matters when a whole iteration is meant to be short. It would also disturb the combined figure, which should stay comparable with earlier runs.

For an argument of 128 the source has 16384 pixels, and for 512 it has 262144, which is the factor of 16 in the comment. In both cases the redraw yields 4096 pixels, and the conversion yields 16384 bytes at 4 bytes each. Today these two arguments produce two rows, both for the combined work. With the new benchmarks they also produce RedrawAndBytes/128, RedrawAndBytes/512, MeanColorOfSource/128 and MeanColorOfSource/512, so each stage can be compared across the sizes. A default run therefore prints four more rows and takes longer. A filter on the text MeanColor also picks up the new mean colour rows, while the existing benchmark names keep working.

A few details need care. argbPremultipliedBytes returns an optional that is empty for a null image or a failed conversion. Both sizes are positive, so I expect a value, and I dereference it without a check inside the timed loop. The pointer from pixels->data() goes to DoNotOptimize so that the result counts as used. The redrawn image and the byte vector are destroyed in every iteration, so their allocation and release are part of the timing, as they are part of the cost per image. The separate rows will not add up exactly to the combined row, because cache and heap state differ between the loops; they show proportions.

No unit test fits here, since the outcome is a set of timings. What is worth checking is that the file builds, that the four new rows appear with their size in the name and in microseconds, and that the earlier rows are still there.

@@ -63,6 +63,20 @@
 // difference between the two shows what depends on the source.
 BENCHMARK(DescriptorAndMeanColor)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The redraw and its bytes without the descriptor, at the source sizes above. The bytes always
+// come from the small redrawn image, so what grows with the source here is the redraw.
+void RedrawAndBytes(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const QImage image = photo(size, size);
+    for (auto _ : state) {
+        const QImage redrawn =
+            vorla::redrawImage(image, vorla::descriptorImageSize, vorla::descriptorImageSize);
+        const auto pixels = vorla::argbPremultipliedBytes(redrawn);
+        benchmark::DoNotOptimize(pixels->data());
+    }
+}
+BENCHMARK(RedrawAndBytes)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // Redraw and byte conversion happen once, outside the loop, which leaves the descriptor alone in
 // the timing.
 void DescriptorOnly(benchmark::State& state) {
@@ -87,6 +101,17 @@
 }
 BENCHMARK(MeanColorOfThumbnail)->Unit(benchmark::kMicrosecond);
 
+// The mean colour of a full source, at the sizes of DescriptorAndMeanColor: beside RedrawAndBytes
+// it shows which of the two stages the larger source slows down.
+void MeanColorOfSource(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const QImage image = photo(size, size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vorla::MeanColorFeatureGenerator::meanColor(image));
+    }
+}
+BENCHMARK(MeanColorOfSource)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
